When memory runs out while DeviceIndex takes in a changed slot, the index can end up half updated. The slot is marked in use but is missing from the list for its number, and reading the record again does not put it back, so later lookups by number miss a registered device. If the failure happens as an access ends, the exception leaves the TableAccess destructor and terminates the program.

A failed allocation should leave the index in a state that the next read can complete. Ending an access should survive the failure, still wake the station, and leave the records to be read again at the next lookup. A lookup that runs out of memory may still throw.

Reconcile places or drops a slot only when used differs from wasUsed, or when an in-use slot's stored number differs from the record's. That test is sound only if the used bit and numbers_ are never ahead of the other structures. At present they are. Reconcile stores numbers_[slot] and calls SetUsed, and only then looks up slotsByNumber_[number] and inserts into the list. Both the map lookup and the insert can allocate, so either can throw std::bad_alloc after the slot already counts as placed.

SetUsed has the same weakness one level down. It sets the bit in usedBits_ first and then calls address.assign when the address has no vector yet. If that assign throws, the used bit is on, the address vector is still empty, and the list insert has not been reached at all.

Take slot 5 with C_Used set and number 1/2/3, whose key is 0x010203. Suppose the list insert fails. Under the present order the used bit for slot 5 is on and numbers_[5] is 0x010203. When the same record is reconciled again, used equals wasUsed and the numbers match, so the whole block is skipped and slot 5 stays out of the list for 1/2/3. A search by that number then misses the device, and a registration would probably give it a second slot. With the new order, the failure happens while the used bit is still off, so the next Reconcile sees used differ from wasUsed and places slot 5 properly.

The fix is therefore to do everything that can allocate before anything that marks the slot. Reconcile makes the address vector if it is empty, then gets the list and inserts the slot, then stores the number, and finally calls SetUsed, which is left with two bit writes. The order of the two allocating steps matters as well. If the list insert came first and the address vector failed afterwards, the list would hold a slot whose used bit is off, and the next attempt would insert it twice. With the vector first, a failure leaves at most an all-zero address vector or an empty list in the map, and both read as having no slots.

I considered a catch block in Reconcile that undoes the partial work, but ordering the steps needs no undo code and handles each failure point in the same way. Reserving list capacity ahead of the insert would also work, but calling reserve with size plus one for each slot can defeat the vector's geometric growth when many slots share a number. When an in-use slot changes its number, Drop still runs first. A failure after it leaves the slot absent from the index rather than filed under two numbers, and the used test picks it up on the next read.

EndAccess needs its own handling because ~TableAccess calls it, and a destructor is noexcept by default. A bad_alloc from Reconcile there calls std::terminate. The branch for a table handed out whole already has the right answer: it sets stale_ and reportRaised_ and leaves the full read to the next lookup. I do the same when the loop over touchedSlots_ fails. Clearing the marks afterwards is safe, because stale_ means that every record is read again. Raising the flag may wake a station thread for nothing, which is harmless, whereas a missed wake could delay an event.

I leave lookups alone. They have no answer to give without an up-to-date index, so a bad_alloc should keep propagating to their caller. The catch in EndAccess names std::bad_alloc only, so any other exception still surfaces as it does now. The constructor's comment says that SetUsed fills the address vectors, and it has to name Reconcile instead.

A test could replace the global operator new with one that fails at a chosen allocation, and try each allocation in turn. After a lookup fails, a repeated lookup by number should return the slot exactly once, and a poll by address should find it when it has something to report. After an access ends under failure, the program should still be running, EndAccess should have returned true, and the next lookup should find the device. Without failures, the contents of the index and the lowest-first order of each list should be the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "core/device_table.h"
@@ -17,7 +18,7 @@
 namespace kv {
 
 // Each bit vector has one bit per possible slot: (65534 + 63) / 64 = 1024 words. The 256
-// per-address vectors start empty; SetUsed fills one when its address first gets an in-use slot.
+// per-address vectors start empty; Reconcile makes one when its address first gets an in-use slot.
 DeviceIndex::DeviceIndex()
     : touched_(MaxTableLength, 0),
       usedBits_((MaxTableLength + 63) / 64, 0),
@@ -89,9 +90,9 @@
     SetBit(usedBits_, slot, used);
     // The address is the key's top byte, C_Num[0], read from numbers_. Reconcile therefore drops a
     // slot before changing its number and stores the new number before marking it used.
-    auto& address = addressBits_[numbers_[slot] >> 16];
-    if (used && address.empty()) address.assign((MaxTableLength + 63) / 64, 0);
-    if (!address.empty()) SetBit(address, slot, used);
+    // Reconcile has made the address vector before it marks a slot used, so nothing is allocated
+    // here and the two bits always change together.
+    SetBit(addressBits_[numbers_[slot] >> 16], slot, used);
 }
 
 std::size_t DeviceIndex::NextReportableOfAddress(std::uint8_t address, std::size_t from,
@@ -144,14 +145,20 @@
     // slot keeps its place.
     if (used != wasUsed || (used && numbers_[slot] != number)) {
         if (wasUsed) Drop(slot);
-        numbers_[slot] = number;
         if (used) {
-            SetUsed(slot, true);
+            // Whatever may run out of memory comes before the slot is marked used. After a
+            // failure the slot then still counts as unused, and the next Reconcile places it. The
+            // address vector comes first: left all zero it does no harm, while a list entry
+            // without its used bit would be inserted twice.
+            auto& address = addressBits_[number >> 16];
+            if (address.empty()) address.assign((MaxTableLength + 63) / 64, 0);
             auto& slots = slotsByNumber_[number];
             // The sorted insert keeps each list lowest first.
             const auto where = std::lower_bound(slots.begin(), slots.end(), slot);
             slots.insert(where, static_cast<std::uint16_t>(slot));
         }
+        numbers_[slot] = number;
+        if (used) SetUsed(slot, true);
     }
     const bool reportable = Reportable(record);
     if (reportable != Bit(reportBits_, slot)) {
@@ -184,8 +191,15 @@
         wholeTableOut_ = false;
         reportRaised_ = true;
     } else if (!stale_) {
-        for (const std::uint16_t slot : touchedSlots_) {
-            if (slot < records.size()) Reconcile(slot, records[slot]);
+        try {
+            for (const std::uint16_t slot : touchedSlots_) {
+                if (slot < records.size()) Reconcile(slot, records[slot]);
+            }
+        } catch (const std::bad_alloc&) {
+            // Called from a destructor, so nothing may be thrown on. As with the whole table, the
+            // next lookup reads every record, and a wake is raised for what was not seen.
+            stale_ = true;
+            reportRaised_ = true;
         }
     }
     for (const std::uint16_t slot : touchedSlots_) touched_[slot] = 0;
